The quest message fuzz target compares the event a message raises in the scripts with the event decoded from the message's bytes. Its script notes look at only the numbered part of a table. A list that arrives with additional named entries, or with an entry past a hole, is therefore noted exactly like the correct list, and a table with named entries alone is noted as an empty list. A mismatch should stop the run in these cases too, and correct messages must still pass. The run should also stop at start-up if the notes confuse such tables with lists.

The target works by comparing two descriptions of one event. One is what the scripts receive, noted as text tokens by a Lua function called `flatten`. The other is what this file decodes from the bytes with `fuzz::ByteCursor`. The comparison can only be as strict as the weaker of the two descriptions, and the weaker one here is `flatten`.

For a table, `flatten` notes `'a:' .. #v` and then walks the indices from 1 to `#v`. It never asks whether the table holds anything else. Named keys do not count towards `#v`, so they leave no trace in the tokens. An entry that sits behind a hole is usually lost in the same way, because the length operator in Lua may stop at the hole.

Take a script call with the table `{1, 2, extra = 3}`. Today it is noted as `a:2`, `n:1`, `n:2`, which are the same three tokens as for `{1, 2}`. A table that holds only `extra = 3` is noted as `a:0`, the same as an empty list. An expected event with two numbers or with no elements compares equal to these, although the scripts would receive something different.

The same gap applies to the real messages. Suppose the body of a quest line holds quest 5 with one mission, with the name A, the description B and the id 7, in a version that sends mission ids. The decoding gives `n:5`, `a:1`, `a:3`, `s:A`, `s:B`, `n:7`. If the client passed the mission with those three elements and an additional key `id`, the present notes would be identical and the run would continue.

The helper header of the fuzz targets already holds a flattening without this fault, `kRecordFlattening`. It counts the entries with `pairs` and notes a table as `a:` only when the keys are exactly 1 to n. A table with a string key becomes `r:` with its entry count and its named keys, and any other table becomes `t:` with each key before its value. The mission with the additional key would then be noted as `r:4`, `k:id`, `n:7`, which cannot equal `a:3` and its elements.

I could instead add a `pairs` count to the local `flatten`. That would close the gap, but it would leave a second implementation of rules that the shared one already states. The local copy is also written as a row of concatenated string pieces, which is awkward to extend. Using the shared script removes the faulty code rather than growing it.

`recordGameEvents` is the shorter call for the same script, but it also makes every member of `g_game` a recorder. The target records through `recordOnEvents`, where members that do not start with "on" are nil. I keep that function and hand it `kRecordFlattening` as the flattening. The definition of `g_game` that `recordOnEvents` appends runs last and replaces the one in the shared script, so the set of recorded members stays as it is.

One difference needs a check. The local `flatten` notes a kind it does not know as `<nil>` or `<userdata>`, while the shared one notes `nil` for both. This weakens nothing, because the decoding of these messages only ever produces numbers, texts, booleans and lists. A bare `nil` token never occurs on the expected side, and a text that reads "nil" is noted as `s:nil`. An unexpected object or a missing argument still differs from every expected event.

Once the script side follows the shared token format, the expected side should not spell that format by hand. `textValue`, `flagValue` and `listValue` each contain a prefix that now belongs to another file. The shared header has builders for the same values and an `event` function that flattens them, so the decoders can collect arguments as `Value` objects. `numberValue` only forwards to `numberToken`, so it goes as well. With `listValue` gone, this file no longer formats anything itself, and its include of the fmt header can go too.

The decoders have to read the same fields in the same order as before. In the quest line the mission id comes first on the wire but last in the script's list, so it is still read into a local variable before the two texts. For the quest log I read the three fields into local variables too. The byte order is then visible in the statements and does not depend on how a nested call evaluates its arguments.

The length of a list is now taken from the elements collected, not from the count on the wire. These two numbers differ only when the body ends inside the list and the loop stops early. In that case `decode` sees `in.isShort()` and returns before it builds an event, so the partial list is never compared. For a whole message the loop runs to `count`, and the token is the same as today.

Correct messages therefore keep their tokens. The quest line above still decodes to `n:5`, `a:1`, `a:3`, `s:A`, `s:B`, `n:7`. An empty quest log, two zero bytes, still gives the single token `a:0`, because an empty Lua table has no named keys and counts as an array in the shared script. I assume that the client passes its lists to Lua as plain arrays with the keys 1 to n. That is probably so, and if it is not, the target should report it.

The weakness was silent, so I want something that fails if it ever comes back. A fuzz input cannot show it while the client behaves correctly, because the bad table never occurs. A small check at set-up can: it raises the same event with `{1, 2}`, with `{1, 2, extra = 3}` and with `{1, 2, [4] = 4}`. The first must equal the event that the builders make for a list of 1 and 2, and the other two must differ from it.

Under the present `flatten`, the second of these calls gives `a:2`, `n:1`, `n:2` and would fail that check. With the shared script it gives `r:3`, `k:extra`, `n:3`, and the third call gives `t:3` followed by each key and value. The first comparison is useful as well, since it confirms that the Lua notes and the C++ builders agree on the format before any message is read. The check runs once per process, so it adds no cost per input.

@@ -9,14 +9,13 @@
 // through the dispatcher, is read to its end or leaves one "packet.log"
 // entry naming where reading stopped, with the same outcome.
 
-#include <fmt/format.h>
-
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "byte_cursor.h"
@@ -39,30 +38,30 @@
 constexpr int kSondralFlags = 6;
 constexpr int kSondralLists = 4;
 
+namespace values = fuzz::values;
+using Value = values::Value;
+
 // One event as the scripts got it: its name, then its values flattened in
-// order, each marked with its kind (a list as its length, then its elements).
-using Event = fuzz::values::Event;
+// order, each marked with its kind (a list as its length, then its elements;
+// a table with any key beside 1 to n as another kind, never as a list).
+using Event = values::Event;
 
 std::vector<Event> s_events;
 
-std::string numberValue(double value)
+// The notes must keep a list apart from a table that holds the same elements
+// and a named entry, or an entry past a hole: otherwise a message that raises
+// such a table would pass for a right one.
+void checkTableNotes()
 {
-    return fuzz::values::numberToken(value);
-}
-
-std::string textValue(std::string_view text)
-{
-    return "s:" + std::string(text);
-}
-
-std::string flagValue(bool flag)
-{
-    return flag ? "b:true" : "b:false";
-}
-
-std::string listValue(size_t length)
-{
-    return fmt::format("a:{}", length);
+    const Event asList = values::event("onNoteCheck", {values::list({values::num(1), values::num(2)})});
+    s_events.clear();
+    g_lua.runBuffer("g_game.onNoteCheck({1, 2})"
+                    " g_game.onNoteCheck({1, 2, extra = 3})"
+                    " g_game.onNoteCheck({1, 2, [4] = 4})",
+                    "fuzz note check");
+    fuzz::check(s_events.size() == 3 && s_events[0] == asList, "a list is not noted as its elements");
+    fuzz::check(s_events[1] != asList, "a table with a named entry is noted as a list");
+    fuzz::check(s_events[2] != asList, "a table with a hole is noted as a list");
 }
 
 void setUpOnce()
@@ -73,72 +72,69 @@
     done = true;
     fuzz::startProtocolScripts();
     fuzz::values::bindEventNotes(s_events);
-    fuzz::values::recordOnEvents("local function flatten(v)"
-                                 " local kind = type(v)"
-                                 " if kind == 'number' then noteNumber(v)"
-                                 " elseif kind == 'string' then noteToken('s:' .. v)"
-                                 " elseif kind == 'boolean' then noteToken(v and 'b:true' or 'b:false')"
-                                 " elseif kind == 'table' then noteToken('a:' .. #v) for i = 1, #v do flatten(v[i]) end"
-                                 " else noteToken('<' .. kind .. '>') end"
-                                 " end ");
+    fuzz::values::recordOnEvents(fuzz::values::kRecordFlattening);
+    checkTableNotes();
 }
 
 using Decoded = fuzz::Decoded<Event>;
 
-void decodeSondral(fuzz::ByteCursor& in, Event& event)
+void decodeSondral(fuzz::ByteCursor& in, std::vector<Value>& args)
 {
     for (int i = 0; i < kSondralFlags; ++i)
-        event.tokens.push_back(flagValue(in.u8() != 0));
+        args.push_back(values::boolean(in.u8() != 0));
     for (int list = 0; list < kSondralLists && !in.isShort(); ++list) {
         const uint16_t count = in.u16();
-        event.tokens.push_back(listValue(count));
+        std::vector<Value> texts;
         for (uint16_t i = 0; i < count && !in.isShort(); ++i)
-            event.tokens.push_back(textValue(in.string()));
+            texts.push_back(values::text(in.string()));
+        args.push_back(values::list(std::move(texts)));
     }
 }
 
-void decodeQuestLog(fuzz::ByteCursor& in, Event& event)
+void decodeQuestLog(fuzz::ByteCursor& in, std::vector<Value>& args)
 {
     const uint16_t count = in.u16();
-    event.tokens.push_back(listValue(count));
+    std::vector<Value> quests;
     for (uint16_t i = 0; i < count && !in.isShort(); ++i) {
-        event.tokens.push_back(listValue(3));
-        event.tokens.push_back(numberValue(in.u16()));
-        event.tokens.push_back(textValue(in.string()));
-        event.tokens.push_back(flagValue(in.u8() != 0));
+        const uint16_t id = in.u16();
+        const std::string name = in.string();
+        const bool flag = in.u8() != 0;
+        quests.push_back(values::list({values::num(id), values::text(name), values::boolean(flag)}));
     }
+    args.push_back(values::list(std::move(quests)));
 }
 
-void decodeQuestLine(fuzz::ByteCursor& in, Event& event, uint16_t version)
+void decodeQuestLine(fuzz::ByteCursor& in, std::vector<Value>& args, uint16_t version)
 {
-    event.tokens.push_back(numberValue(in.u16()));
+    args.push_back(values::num(in.u16()));
     const uint8_t count = in.u8();
-    event.tokens.push_back(listValue(count));
+    std::vector<Value> missions;
     for (uint8_t i = 0; i < count && !in.isShort(); ++i) {
         const uint16_t missionId = version > kLastVersionWithoutMissionIds ? in.u16() : 0;
         const std::string name = in.string();
         const std::string description = in.string();
-        event.tokens.insert(event.tokens.end(),
-                            {listValue(3), textValue(name), textValue(description), numberValue(missionId)});
+        missions.push_back(values::list({values::text(name), values::text(description), values::num(missionId)}));
     }
+    args.push_back(values::list(std::move(missions)));
 }
 
 Decoded decode(uint8_t message, std::string_view body, uint16_t version)
 {
     fuzz::ByteCursor in(body);
-    Event event;
+    std::string name;
+    std::vector<Value> args;
     switch (message) {
         case 0xCA:
-            event.name = "onReceiveSondralOptions";
-            decodeSondral(in, event);
+            name = "onReceiveSondralOptions";
+            decodeSondral(in, args);
             break;
         case 0xF0:
-            event.name = "onQuestLog";
-            decodeQuestLog(in, event);
+            name = "onQuestLog";
+            decodeQuestLog(in, args);
             break;
         default:
-            event.name = "onQuestLine";
-            decodeQuestLine(in, event, version);
+            name = "onQuestLine";
+            decodeQuestLine(in, args, version);
             break;
     }
     Decoded out;
@@ -146,7 +142,7 @@
         return out;
     out.complete = true;
     out.size = in.at();
-    out.events.push_back(std::move(event));
+    out.events.push_back(values::event(std::move(name), args));
     return out;
 }
 
